Two shortcut tests can pass for the wrong reason. The one for a disabled zoom item would also pass if no key reached the window at all. The one with a dialog open tries only Ctrl+C and F7, so another shortcut leaking out of the dialog goes unnoticed. Both should cover every shortcut in the key table and show that the keys work where they are meant to.

Both tests rest on counts of zero, and a zero proves something only if the same key press could have produced a one. AnItemDisabledOfItsOwnStaysDeafAfterEnableAll disables mnuZoomIn, runs disable_all() and enable_all(), presses F7 and expects zoom_in.count() to be 0. If enable_all() left every menu off, or if the key events never arrived, the count would still be 0. KeysBelongToTheMainWindowOnly has the same weakness, because it never presses a key with the main window active. It also sends only Ctrl+C and F7 to the dialog's button.

The fixture already has the right tool in press_all(), which places a spy on the item of every kKeys entry, presses all the keys and returns the counts. Its one limit is that it always sends the keys to w.window. I give it an overload that takes the target widget, and the version without an argument forwards to that overload with &w.window, so existing calls keep their meaning. Adding more QSignalSpy objects to each test by hand would also work, but it would repeat the key table, and a shortcut added later could easily be forgotten.

In the disabled-item test, I expect a 0 for F7 and a 1 for every other key. Suppose no key reaches the window: today the test sees 0 and passes, whereas the new comparison sees zeros where it expects ones and fails. With a correct frame, only the F7 entry is 0. This also ties the test to enable_all() really bringing the other shortcuts back, which the old count could not tell. I build the expected vector by comparing k.key with Qt::Key_F7, so it does not depend on where F7 stands in the table.

In the dialog test, a first press_all() on the main window has to give a 1 for each key before the dialog opens. After the dialog is active and ok has the focus, press_all(ok) has to give only zeros. Take Ctrl+M, which belongs to mnuSaveMap: if that action were given an application-wide shortcut context, it would fire from inside the dialog. The present test never presses Ctrl+M there and passes, while the new one gets a 1 in the last entry and fails. The old checks for mnuClearAll and mnuZoomIn are probably contained in this comparison, since the key table should list both items; that is worth confirming, so that no check is lost.

The main-window round comes before the dialog is created, so the test needs no second change of active window, which would add another wait on the platform. The spies are new on each call, so the ones from the first round cannot leak into the dialog's counts. The ASSERT_TRUE on activate(&dialog) has to stay, because with the main window still active the keys could fire there. Only test code changes, and the menu and the tool frame behave as before.

@@ -573,15 +573,18 @@
         {Qt::Key_M, Qt::ControlModifier, "mnuSaveMap"},
     };
 
-    // How often each item fires when all the keys are pressed once.
-    std::vector<int> press_all() {
+    // How often each item fires when all the keys are pressed once on the main window.
+    std::vector<int> press_all() { return press_all(&w.window); }
+
+    // The same with the keys sent to target, which may lie in another window.
+    std::vector<int> press_all(QWidget* target) {
         // Held by pointer because a QSignalSpy is a QObject and can be neither copied nor moved.
         // All spies are in place before the first key, so a key that sets off the wrong item shows
         // as a 2 there and a 0 at its own. They are new on each call, so counts start from zero.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (const Key& k : kKeys)
             spies.push_back(std::make_unique<QSignalSpy>(w.item(k.item), &QAction::triggered));
-        for (const Key& k : kKeys) QTest::keyClick(&w.window, k.key, k.modifiers);
+        for (const Key& k : kKeys) QTest::keyClick(target, k.key, k.modifiers);
         std::vector<int> fired;
         for (const auto& spy : spies) fired.push_back(static_cast<int>(spy->count()));
         return fired;
@@ -602,18 +605,19 @@
 // The zoom level is 2 here, so enable_all() does bring back the toolbar's zoom button; the menu
 // item must stay off all the same, and its key with it.
 TEST_F(ShortcutTest, AnItemDisabledOfItsOwnStaysDeafAfterEnableAll) {
-    QSignalSpy zoom_in(w.item("mnuZoomIn"), &QAction::triggered);
     w.item("mnuZoomIn")->setEnabled(false);
     frame.disable_all();
     frame.enable_all();
-    QTest::keyClick(&w.window, Qt::Key_F7);
-    EXPECT_EQ(zoom_in.count(), 0);
+    // All the other keys must fire, or the zero for F7 could just mean that no key arrived.
+    std::vector<int> all_but_zoom_in;
+    for (const Key& k : kKeys) all_but_zoom_in.push_back(k.key == Qt::Key_F7 ? 0 : 1);
+    EXPECT_EQ(press_all(), all_but_zoom_in);
 }
 
 TEST_F(ShortcutTest, KeysBelongToTheMainWindowOnly) {
-    // With a dialog active, Ctrl+C must not clear the map.
-    QSignalSpy clear_all(w.item("mnuClearAll"), &QAction::triggered);
-    QSignalSpy zoom_in(w.item("mnuZoomIn"), &QAction::triggered);
+    // The keys work while the main window is active, so the zeros further down are the dialog's
+    // doing.
+    EXPECT_EQ(press_all(), std::vector<int>(std::size(kKeys), 1));
     // A child of the main window, as real dialogs are. Being declared after the window, it is
     // destroyed first and removes itself from its parent, so it is not deleted twice.
     QDialog dialog(&w.window);
@@ -623,10 +627,8 @@
     // could fire and the counts below would say nothing about dialogs.
     ASSERT_TRUE(activate(&dialog));
     ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(ok, Qt::Key_F7);
-    EXPECT_EQ(clear_all.count(), 0);
-    EXPECT_EQ(zoom_in.count(), 0);
+    // With a dialog active, Ctrl+C must not clear the map, nor may any other key set off its item.
+    EXPECT_EQ(press_all(ok), std::vector<int>(std::size(kKeys), 0));
 }
 
 }  // namespace
